The machine-gun bullet tests fire at a single box, and no bullet there has a shooter. A bullet must ignore the object that fired it, yet nothing here would notice if it started to hit its own shooter, or if it ignored every box with the shooter's tag. Please cover this for each tag that is already tested, for the ground and for a mine's hit points. Another box of the same tag must still be hit as usual. Also check that a mine standing behind a wooden box keeps its hit points, because the bullet is spent on the box. The existing checks must stay as strict as they are.

The helper that launches a bullet, `Fire`, takes a start point and a velocity. It instantiates the `test/Bullet` prefab and sets the body's velocity, and nothing in it says who fired the shot. So every bullet launched through it flies without a shooter. The controller does have such a notion: `MiniGunShellController` declares a public `shellParent`, and the comment on it says that touching exactly this object does nothing. That is a rule about gameplay, and a test can check it from outside.

Two opposite mistakes would go unnoticed today. If the controller stopped comparing against `shellParent`, a bullet would be spent on its own shooter. If it compared something broader, such as the tag, a bullet would also ignore other objects of the same kind. A test with only a shooter in the scene catches the first mistake but not the second. For that reason I want a second box with the same tag further along the line of flight.

The way to set the shooter is an optional third parameter of `Fire`, with `nullptr` as its default. The existing two-argument calls then compile as before and still launch a bullet without a shooter. I assign `shellParent` only when a shooter is given, so those calls do not touch the field at all. The alternative is to let each test fetch the controller and set the field itself, but that repeats the same line in three places and hides the point of the test.

The assignment has to come right after `Instantiate` and before any frame runs. No contact can be reported before the first physics step, so the shooter is known in time. `shellParent` is a `bv::Ref`, which accepts a plain pointer, and the box is never destroyed by the test, so the handle stays valid throughout the flight.

The tag test is the natural home for the main case, since its parameters already list the kinds of box and the effects each must produce. The new parameterised test puts a shooter at 3 and a target at 7, both one unit wide and both carrying the tag of the case. It runs once for every tag in the existing list, so a tag that is added to the list later gets the shooter check as well.

The numbers follow from the speed. At 20 units per second and a step of 0.02 seconds, the bullet covers 0.4 per step. After twelve steps it is at about 4.8. The shooter spans 2.5 to 3.5 and the target begins at 6.5, so at that moment the bullet has left the first box and has not reached the second. Even if the engine ran one step more or less, the bullet would be at 5.2 or 4.4, which still lies between the two boxes.

At that point the test demands that the bullet is alive, that its position is beyond 3.6, that no effect is in the scene and that `stamps` is empty. The position check matters because a bullet that had merely stalled in front of the shooter would also be alive and would also have left nothing. I use `ASSERT_TRUE` for the bullet, because the next line dereferences the handle, and a null handle there would crash the test program instead of reporting a failure.

Take the tag `let` as an example. With the present two-argument `Fire`, a box at 3 is simply a target: the bullet reaches it on about the seventh frame and is spent, and a second box at 7 would never be touched. With the shooter passed in, the same first box leaves no burst, no flash and no stamp. The bullet flies on to about 6.8 at the seventeenth step, overlaps the second box, and produces one burst, one flash and one stamp there. For `EnemyDogface` the same flight ends with one burst and one blood effect instead.

The second half of that test has to wait for a burst in the same way as the existing tag test. That test runs single frames until a burst is counted, with a limit of 20, because the burst is too short-lived for a fixed wait. I move this loop into a shared helper together with the reason for it. The limit, the step and the stopping condition are the same, so the checks that follow it in the existing test still read the scene on the frame in which the burst appears.

The ground needs its own case, because it stops the bullet after a short delay rather than at once and leaves no effects. A check for missing effects alone would therefore prove nothing about a ground shooter. The bullet meets the box on about the seventh step, and the existing ground test expects it to be gone three steps after contact. If it is still alive after twelve steps and beyond 3.6, the contact was ignored. The sum of the three effect counts is needed in these places too, so it becomes a small helper that the existing ground check also uses with the same expected value of 0.

A mine carries state that the effect counts do not show, namely `hp`. The present mine test sets `hp` to 3 and expects 2 after twenty frames. I add a case with two mines, at 3 and at 6, where the first is the shooter. The second begins at 5.5 and twenty steps cover 8 units, so both lie within the flight. The shooter must keep 3 and the other must drop to 2. The second value shows that the bullet really passed through the first mine and still does its damage afterwards.

The last case concerns what stands behind a hit. A `wood` box at 3 covers a mine at 5, and the bullet is fired without a shooter. Since the bullet is gone one frame after it strikes a tagged box, it never gets to the mine at 4.5, and `hp` must stay 3. If the bullet survived the first hit, it would cross the mine within the twenty steps and leave 2. The present test guards against a second hit on the same mine, which is a different failure.

With several mines in play, building one and setting its hit points deserves a helper that returns the `MineController`. The existing mine test uses it as well. It still starts from 3 hit points, fires the same shot, runs the same twenty frames and expects 2, and the explanation of why 1 would be wrong now sits beside that expectation.

I considered checking where the stamp lands as well, but these lines say nothing about how its centre is chosen, so I would be guessing at a value. I keep to counts, hit points and the bullet's own position, which follow from the documented rule and from the checks that already hold. The opening comment also has to change, because it says that bullets are fired at one box at a time, and that stops being true. It should also name the shooter as the exception to the rule that the tag decides.

@@ -1,8 +1,9 @@
 /*
- * Fires single machine-gun bullets at one box at a time and checks which effects they leave and
- * when they vanish. The effect prefabs are empty objects with distinct names, so counting names
- * tells which effect was spawned. What a bullet does depends on the tag of the box it meets, and a
- * separate set of tests covers the ground, the damage to a mine and a bullet that meets nothing.
+ * Fires single machine-gun bullets at one or two boxes and checks which effects they leave and when
+ * they vanish. The effect prefabs are empty objects with distinct names, so counting names tells
+ * which effect was spawned. What a bullet does depends on the tag of the box it meets, unless that
+ * box is its own shooter, which it passes without a trace. A separate set of tests covers the
+ * ground, the damage to mines and a bullet that meets nothing.
  * The burst and the bullet are short-lived, so the number of frames run before each check matters.
  */
 #include <string>
@@ -40,8 +41,28 @@
                              {"blood", {"test/Blood"}}}}}});
   }
 
-  static bv::GameObject* Fire(bv::Vector2 at, bv::Vector2 velocity) {
+  // Stops on the very frame a burst appears, as a fixed longer wait would find it already gone. The
+  // limit of 20 ends the loop if there is no hit.
+  static void FramesUntilBurst() {
+    for (int i = 0; i < 20 && CountNamed("Burst") == 0; ++i) Frames(1, kStep);
+  }
+
+  // How many effects of the three kinds are in the scene now.
+  static int Effects() { return CountNamed("Burst") + CountNamed("Flash") + CountNamed("Blood"); }
+
+  // A mine with three hit points, set after it is built and before the first frame.
+  static MineController* Mine(bv::Vector2 at) {
+    bv::GameObject* go = Box("Mine", at, {1, 1}, "mine", {{{"type", "MineController"}}});
+    auto* mine = go->GetComponent<MineController>();
+    mine->hp = 3;
+    return mine;
+  }
+
+  // The shooter, if there is one, is the only object that the bullet has to ignore.
+  static bv::GameObject* Fire(bv::Vector2 at, bv::Vector2 velocity,
+                              bv::GameObject* shooter = nullptr) {
     bv::GameObject* go = bv::Instantiate(bv::Prefab("test/Bullet"), bv::Vector3(at), 0);
+    if (shooter) go->GetComponent<MiniGunShellController>()->shellParent = shooter;
     // With gravityScale 0 the shot stays level, and at speed 20 it covers 0.4 in each step.
     go->GetComponent<bv::Rigidbody2D>()->SetVelocity(velocity);
     return go;
@@ -63,9 +84,7 @@
   const BulletCase& c = GetParam();
   Box("Target", {3, 0}, {1, 1}, c.tag);
   bv::Ref<bv::GameObject> bullet = Fire({0, 0}, {20, 0});
-  // Stops on the very frame the burst appears, about the seventh, as a fixed longer wait would
-  // find it already gone. The limit of 20 ends the loop if there is no hit.
-  for (int i = 0; i < 20 && CountNamed("Burst") == 0; ++i) Frames(1, kStep);
+  FramesUntilBurst();
   EXPECT_EQ(CountNamed("Burst"), 1) << "a small burst at every listed kind";
   EXPECT_EQ(CountNamed("Blood"), c.blood ? 1 : 0);
   EXPECT_EQ(CountNamed("Flash"), c.flash ? 1 : 0);
@@ -82,6 +101,28 @@
   EXPECT_EQ(CountNamed("Burst"), 0);
   // The flash may still be there, but a second one would mean that the bullet had struck again.
   EXPECT_LE(CountNamed("Flash"), 1);
+}
+
+TEST_P(MiniGunBulletTagTest, PassesItsOwnShooterAndIsSpentByTheNextOfThatKind) {
+  const BulletCase& c = GetParam();
+  bv::GameObject* shooter = Box("Shooter", {3, 0}, {1, 1}, c.tag);
+  Box("Target", {7, 0}, {1, 1}, c.tag);
+  bv::Ref<bv::GameObject> bullet = Fire({0, 0}, {20, 0}, shooter);
+  // Twelve steps bring it to about 4.8, past the shooter's far side at 3.5 and still short of the
+  // target's near side at 6.5.
+  Frames(12, kStep);
+  ASSERT_TRUE(bullet) << "not spent by its shooter";
+  EXPECT_GT(bullet->transform()->position().x, 3.6f);
+  EXPECT_EQ(Effects(), 0);
+  EXPECT_TRUE(stamps.empty());
+  // The same tag on another object counts as usual.
+  FramesUntilBurst();
+  EXPECT_EQ(CountNamed("Burst"), 1);
+  EXPECT_EQ(CountNamed("Blood"), c.blood ? 1 : 0);
+  EXPECT_EQ(CountNamed("Flash"), c.flash ? 1 : 0);
+  EXPECT_EQ(stamps.size(), c.hole ? 1u : 0u);
+  Frames(1, kStep);
+  EXPECT_FALSE(bullet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, MiniGunBulletTagTest,
@@ -114,17 +155,46 @@
   Frames(3, kStep);
   EXPECT_FALSE(bullet);
   EXPECT_TRUE(stamps.empty());
-  EXPECT_EQ(CountNamed("Burst") + CountNamed("Flash") + CountNamed("Blood"), 0);
+  EXPECT_EQ(Effects(), 0);
+}
+
+TEST_F(MiniGunShellControllerTest, GroundThatIsTheShooterDoesNotStopIt) {
+  bv::GameObject* ground = Box("Ground", {3, 0}, {1, 4});
+  bv::Ref<bv::GameObject> bullet = Fire({0, 0}, {20, 0}, ground);
+  // The contact comes on about the seventh step and would end the bullet within three more, so
+  // after twelve it is alive only if the contact was ignored.
+  Frames(12, kStep);
+  ASSERT_TRUE(bullet);
+  EXPECT_GT(bullet->transform()->position().x, 3.6f);
+  EXPECT_TRUE(stamps.empty());
+  EXPECT_EQ(Effects(), 0);
 }
 
 TEST_F(MiniGunShellControllerTest, AMineLosesTheBulletsDamage) {
-  bv::GameObject* mine = Box("Mine", {3, 0}, {1, 1}, "mine", {{{"type", "MineController"}}});
-  // Set after the mine is built and before the first frame. One bullet takes 1, so 3 becomes 2; a
-  // second hit by the same bullet would leave 1.
-  mine->GetComponent<MineController>()->hp = 3;
+  MineController* mine = Mine({3, 0});
   Fire({0, 0}, {20, 0});
   Frames(20, kStep);
-  EXPECT_EQ(mine->GetComponent<MineController>()->hp, 2);
+  // One bullet takes 1, so 3 becomes 2; a second hit by the same bullet would leave 1.
+  EXPECT_EQ(mine->hp, 2);
+}
+
+TEST_F(MiniGunShellControllerTest, AMineThatIsTheShooterLosesNothing) {
+  MineController* shooter = Mine({3, 0});
+  MineController* other = Mine({6, 0});
+  Fire({0, 0}, {20, 0}, shooter->gameObject());
+  // Twenty steps cover 8, so both mines lie within the flight.
+  Frames(20, kStep);
+  EXPECT_EQ(shooter->hp, 3);
+  EXPECT_EQ(other->hp, 2) << "only the shooter itself is spared";
+}
+
+TEST_F(MiniGunShellControllerTest, AMineBehindTheBoxThatWasHitLosesNothing) {
+  Box("Cover", {3, 0}, {1, 1}, "wood");
+  MineController* mine = Mine({5, 0});
+  Fire({0, 0}, {20, 0});
+  // A bullet that outlived the cover would have crossed the mine by then and left 2.
+  Frames(20, kStep);
+  EXPECT_EQ(mine->hp, 3);
 }
 
 TEST_F(MiniGunShellControllerTest, ABulletThatHitsNothingIsGoneAfterTwoSeconds) {
